The sprite stream fuzz target never works the playback controls beyond starting a sprite. Nothing in it pauses a sprite, resumes it, stops it or sends it to a frame by number, so mistakes in those transitions go unnoticed whatever the input holds. Please have the target exercise these controls on every sprite it reads. It should abort when a paused or stopped sprite changes frame during an update, or when stopping a sprite that shows a frame does not return it to frame 0. Starting seeds for a play-once sprite and a paused sprite are wanted too.

The description above the helpers sums up what the target does with a sprite today: it steps it, jumps between frames and animations, draws it twice and saves it. The only judgement comes from CheckFrame, which compares the address of the current frame with the one its animation holds at the current index. That establishes that the frame and the indices agree. It says nothing about whether the frame was supposed to move at all.

That leaves a gap in behaviour the sprite class promises. Its header describes three states, stopped, playing and paused, and says that SetPlaying(false) stops at frame 0. A sprite that kept advancing while paused would satisfy CheckFrame after each update, because it would land on a real frame with a matching index. A stop that left the sprite on its last frame would pass for the same reason. So the missing piece is both the calls that move between the states and a check that knows which state the sprite is in.

A stream can already carry the playing and paused flags, so one might think inputs reach these states unaided. They reach the states, but not the transitions, since Pause and a stop are calls and no byte of the stream makes them. I considered letting a leading byte of the input select a control, but that would change the meaning of every input already collected for this target. A fixed sequence that runs on each sprite read keeps the input format as it is.

I split the work into two helpers. CheckHeld notes the frame index, updates by 1.0f, runs CheckFrame and aborts if the index differs. DrivePlayback performs the transitions and calls CheckHeld where the sprite must stand still. A full second is deliberate: with a very short step, a sprite that wrongly advanced could stay inside its current frame and the mistake would be hidden. Long frames in an input can still hide it, which is acceptable because other inputs have short ones.

The order inside DrivePlayback matters. A play-once sprite can reach its end during an update, and it is then probably no longer playing. If the stop followed such an update, I would be relying on what SetPlaying(false) does to a sprite that has already stopped, which I would rather not assume. So I call SetPlaying(true) immediately before SetPlaying(false), with no update between them. The sprite goes to its last frame before that, so that the return to frame 0 is a real move whenever the animation has more than one frame.

The stop check also needs a condition. The header says a sprite without animations, or whose current animation has no frames, reports nothing, and its frame index may then be left over from earlier. I therefore require IsPlaying and IsPaused to be false and the index to be 0 only when GetCurrentFrame returns a frame. CheckHeld needs no such condition, because a sprite with nothing to play has no reason to change its index either.

Jumping by number goes to the middle of the current animation and then to the index just past its end. The header does not say what SetCurrentFrameIndex does with an index that no frame has, so I only run CheckFrame there, and CheckFrame accepts a missing frame. The move to the last frame follows at once, so no update starts from that doubtful position.

Take a sprite whose current animation has three frames. At present the run finishes with the update by 1.0f, CheckFrame and a draw, and then the queue is cleared; whether the sprite can be halted is never asked. With the new sequence it is paused and must keep its index through a full second, then resumes, jumps to index 1 and to index 3, goes to its last frame, index 2, and after the stop must report index 0 and keep it through another second. If the stop left it at 2, the target would abort, where CheckFrame alone would be satisfied.

The sprite stored as sprite_empty is the opposite case. It has no animation, so the frame count is 0 and both jumps ask for index 0. GetCurrentFrame returns null, the stop condition is skipped, and the two held updates only confirm that the index stays put. That input should go on passing.

DrivePlayback belongs after the existing draw and before the queue is cleared. The earlier steps then still see the sprite exactly as they do now, and the extra draw made while paused is cleared along with the others. The new seeds, sprite_once and sprite_paused, give the fuzzer starting points with looping off and with the paused flag set. Seeds are written only when the corpus folder is empty, so an existing corpus does not gain them, though the sequence still runs on its inputs. The two descriptive comments have to change as well, since they list what the target does.

@@ -1,6 +1,7 @@
 // Sprites read from object streams with their animations, then stepped,
-// moved between frames and animations, drawn and saved again. Whatever the
-// stream held, the current frame is one the animation has.
+// moved between frames and animations, paused, resumed and stopped, drawn
+// and saved again. Whatever the stream held, the current frame is one the
+// animation has, and a paused or stopped sprite keeps its frame.
 #include "Core_File.h"
 #include "Engine_SceneGraph.h"
 #include "Engine_Sprite.h"
@@ -17,11 +18,11 @@
     using FuzzSupport::Saved;
 
     // Stores sprites with short animations as seeds, then plays whatever sprite an input holds.
-    // Animation makes the named frame lists that WriteSeeds combines into one sprite, with an
-    // empty sprite beside it. The entry point steps the sprite, jumps between frames and
-    // animations, draws it twice and saves it. CheckFrame runs after the load, after each small
-    // step and after the final long one, and aborts when the sprite's frame and its indices
-    // disagree.
+    // Animation makes the named frame lists that WriteSeeds combines into sprites, with an empty
+    // sprite beside them. The entry point steps the sprite, jumps between frames and animations,
+    // draws it, works its playback controls and saves it. CheckFrame runs after the load and
+    // after the steps, and aborts when the sprite's frame and its indices disagree. CheckHeld
+    // aborts when a sprite that is not playing changes its frame.
     Core::SmartPointer<Engine::SpriteAnimation> Animation(uint32_t frameCount, const char* name)
     {
         Engine::SpriteAnimation::FrameList frames;
@@ -44,6 +45,17 @@
         sprite->Update(0.2f);
         sprite->SetFlipHorizontal(true);
         FuzzSupport::WriteSeed(corpus, "sprite_shared", Saved(*sprite));
+        // One sprite that plays once and is past its end, and one paused part way.
+        Core::SmartPointer<Engine::Sprite> once = new Engine::Sprite({Animation(3, "jump"), walk});
+        once->SetLoop(false);
+        once->SetPlaying(true);
+        once->Update(1.0f);
+        FuzzSupport::WriteSeed(corpus, "sprite_once", Saved(*once));
+        Core::SmartPointer<Engine::Sprite> paused = new Engine::Sprite({walk, Animation(3, "jump")});
+        paused->SetPlaying(true);
+        paused->Update(0.15f);
+        paused->Pause();
+        FuzzSupport::WriteSeed(corpus, "sprite_paused", Saved(*paused));
         FuzzSupport::WriteSeed(corpus, "sprite_empty", Saved(*Core::SmartPointer<Engine::Sprite>(new Engine::Sprite())));
     }
 
@@ -56,6 +68,45 @@
         // frame or animation is accepted, as an empty sprite may have neither.
         if (frame && animation && frame != animation->GetFrame(sprite.GetCurrentFrameIndex()))
             std::abort();
+    }
+
+    // Updates a paused or stopped sprite by a long step, which has to leave it on its frame.
+    void CheckHeld(Engine::Sprite& sprite)
+    {
+        const uint32_t frameIndex = sprite.GetCurrentFrameIndex();
+        sprite.Update(1.0f);
+        CheckFrame(sprite);
+        if (sprite.GetCurrentFrameIndex() != frameIndex)
+            std::abort();
+    }
+
+    // Pauses, resumes, moves and stops the sprite.
+    void DrivePlayback(Engine::Sprite& sprite)
+    {
+        sprite.SetPlaying(true);
+        sprite.Pause();
+        CheckHeld(sprite);
+        sprite.Render();
+        sprite.SetPlaying(true);
+        sprite.Update(0.07f);
+        CheckFrame(sprite);
+        const Core::SmartPointer<Engine::SpriteAnimation> animation =
+            sprite.GetAnimation(sprite.GetCurrentAnimationIndex());
+        const uint32_t frameCount = animation ? animation->GetFramesCount() : 0;
+        sprite.SetCurrentFrameIndex(frameCount / 2, true);
+        CheckFrame(sprite);
+        // One past the last frame.
+        sprite.SetCurrentFrameIndex(frameCount, true);
+        CheckFrame(sprite);
+        // Stopped from the last frame while playing, so that the return to frame 0 is a move.
+        sprite.GoToLastFrame(true);
+        sprite.SetPlaying(true);
+        sprite.SetPlaying(false);
+        // Without a current frame the index means nothing and is not checked.
+        if (sprite.GetCurrentFrame() &&
+            (sprite.IsPlaying() || sprite.IsPaused() || sprite.GetCurrentFrameIndex() != 0))
+            std::abort();
+        CheckHeld(sprite);
     }
 }
 
@@ -87,6 +138,7 @@
     sprite->Update(1.0f);
     CheckFrame(*sprite);
     sprite->Render();
+    DrivePlayback(*sprite);
     // The scene outlives this input while the local sprite pointer does not, so the queue is
     // emptied before returning.
     scene.GetRenderQueue().Clear();
